The count snapshot tests check less than they claim. For a count in which nothing was counted, the test says that just the stock side appears, but it looks only at the dashes of label 1001 and never at the stock values. The regeneration test would also pass if generating a count again left its old rows untouched. Please have the tests confirm the stock side, counted side and pallet totals of all three labels for such a count. They should also show that regenerating picks up changed pallet totals, and that an unmarked label stays unmarked.

The regeneration test runs `generate(2)` and `generate(1)`, takes `snapshot(1)`, and asserts that it has three lines. It then checks that the line at index 1 ends with "mark 1" and that the line at index 0 ends with "mark 0". For count 2 it checks the size and one substring of the line at index 0. These checks are correct, but they leave room for a procedure that does something quite different from what the test name promises.

The first gap is the word "Replaces" in that name. Three lines with their marks intact are what a correct replacement gives. They are also what I would see if the second run for count 1 found existing rows and returned without writing anything. To tell the two apart, a source value has to change between two runs, and the snapshot has to show the new value.

The second gap is count 2. The comment says that nothing was counted there, so there is only the stock side and no pallet totals. The check behind it is `contains("count -/-/- -x- pallet - -x-")` on the line of label 1001. If the stock side of that line came out as "-/-/- -x-" too, the check would still pass. Labels 1002 and 1003 could show anything at all, because only the number of lines covers them.

For the first gap I change the totals of pallet count 700, because those values can only come from its own row. The line of label 1001 shows "700 2x22.5 OPERADOR" before the change. After I set VOLUME to 3 and PESO to 33.5 and generate count 1 again, it should show "700 3x33.5 OPERADOR". A procedure that keeps its old rows would still give "2x22.5", which the present checks accept and the new comparison rejects. I pick 33.5 because, like 22.5, it is exact in binary floating point, so its text form holds no rounding surprise.

For the second gap I want to compare whole lines, but not every field. The test for count 2 is about positions and pallet totals. The inventory item, the flags and the mark are separate matters, and I do not want to state values for them in count 2 that the existing checks do not establish. So I add a small helper, `sides`, which takes the lines of `snapshot` and keeps the label and everything from "stock" up to "flags". The line "1003 p2 ip- stock 102/1/- 4x5 count -/-/- -x- pallet - -x- - flags 11 mark 0" becomes "1003 stock 102/1/- 4x5 count -/-/- -x- pallet - -x- -".

I also consider splitting the query into one column per part and returning a struct for each row. That would rewrite the whole SELECT and every place that reads it, only to let two tests leave out a few fields. Cutting the finished text at its own headings is enough, because " stock " and " flags " each occur once in a line. The other choice is more `contains` calls, but a failing one prints only that a condition is false. `sides` returns a `std::string`, so `EXPECT_EQ` prints both texts in full, and I include `<string>` because the test code now names that type itself.

The helper must not hide a failure. It joins one text line per row, so duplicated rows still make the text longer, and a missing row makes it shorter. If a row came back as an empty line, the result would be " stock " with nothing around it, which cannot match the expected text. For that reason I write the expected stock values out as literals. Comparing count 2 with count 1 would let two equally broken results agree with each other.

Count 2 moves into a test of its own, with the order `generate(1)`, `generate(2)`, `generate(1)`. Keeping count 1 last matters, since the present checks on count 2 also run after count 1 has been generated again. Label 1001 then has to read "1001 stock 101/1/500 1x10 count -/-/- -x- pallet - -x- -", and label 1002 has the same dashes after its stock of 1x12. The old substring of label 1001 is contained in this comparison, so no check is lost. The regeneration test keeps its size check for count 2, now with a comment that says what it stands for there.

The pallet test also compares the lines of labels 1002 and 1003 before and after the change. They have no pallet totals, so new totals for pallet count 700 must not reach them. I use `ASSERT_EQ` for the comparison before the change, because the second comparison tells me little if the starting point is already wrong.

In the regeneration test I also check that the line at index 2 still ends with "mark 0", so a mark that spreads to label 1003 is caught as well as one that spreads to label 1001. The comment on sorting now gives the index of all three labels, and the one on the size assertion speaks of the `at` calls in general, because the highest index is now 2. The opening comment needs a mention of `sides`, since it explains what each helper does.

@@ -2,10 +2,13 @@
  * Checks the rows that the procedure gera_temp_contagem_endereco writes to
  * temp_contagem_endereco_pallet, which set a label's stock position beside its counted one. SetUp
  * prepares inventory 9 with two counted labels, generate runs the procedure for one count number,
- * and snapshot turns the resulting rows into text lines for comparison. The snapshot of a count
- * depends on the last generate for that count, so the tests call them in that order.
+ * snapshot turns the resulting rows into text lines for comparison, and sides cuts those lines down
+ * to the label, its stock and counted positions and its pallet totals. Both texts of a count depend
+ * on the last generate for that count, so the tests call them in that order.
  */
 #include "StandinFixture.h"
+
+#include <string>
 
 namespace standin_tests {
 namespace {
@@ -41,7 +44,7 @@
         QStringList lines;
         // In SQL, || yields NULL as soon as one operand is NULL, so nullable columns fall back to
         // '-' to keep the line; a label that was not counted prints "count -/-/- -x-". Sorting by
-        // label puts 1001 at index 0 and 1002 at index 1.
+        // label puts 1001 at index 0, 1002 at index 1 and 1003 at index 2.
         auto rows = db->prepareNative(QStringLiteral(
             "SELECT ID_LOTE_ENTRADA || ' p' || SEQUENCIAL_PRODUTO || ' ip' || coalesce(ID_INVENTARIO_PRODUTO, '-')"
             " || ' stock ' || coalesce(ID_END_ALMOXARIFADO_ESTOQUE, '-') || '/' || coalesce(ID_CAMARA_ESTOQUE, '-')"
@@ -59,6 +62,19 @@
             lines << rows->value(0).toString();
         return lines;
     }
+    // The snapshot without the product, the inventory item, the flags and the mark, for tests that
+    // are about positions and pallet totals only. One text line per row, as in snapshot.
+    std::string sides(qint64 count)
+    {
+        QStringList parts;
+        const QStringList lines = snapshot(count);
+        for (const QString &line : lines) {
+            const QString label = line.section(QLatin1Char(' '), 0, 0);
+            const QString beforeFlags = line.section(QStringLiteral(" flags "), 0, 0);
+            parts << QStringLiteral("%1 stock %2").arg(label, beforeFlags.section(QStringLiteral(" stock "), 1));
+        }
+        return parts.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(CountSnapshotTest, OneLinePerLabelWithStockAndCountedSides)
@@ -71,6 +87,20 @@
               "1003 p2 ip- stock 102/1/- 4x5 count -/-/- -x- pallet - -x- - flags 11 mark 0");
 }
 
+TEST_F(CountSnapshotTest, RegeneratingReadsThePalletTotalsAgain)
+{
+    // Neither label has pallet totals, so a change to pallet count 700 must not reach these lines.
+    const std::string others = "\n1002 stock 101/1/500 1x12 count 102/1/600 1x12 pallet - -x- -"
+                               "\n1003 stock 102/1/- 4x5 count -/-/- -x- pallet - -x- -";
+    generate(1);
+    ASSERT_EQ(sides(1), "1001 stock 101/1/500 1x10 count 101/1/500 1x10 pallet 700 2x22.5 OPERADOR" + others);
+    db->executeNative(QStringLiteral("UPDATE \"korva_pcp.inventario_contagem_pallet\" SET VOLUME = 3, PESO = 33.5"
+                                     " WHERE ID_INVENTARIO_CONTAGEM_PALLET = 700"));
+    // Rows left over from the first run would still show 2x22.5.
+    generate(1);
+    EXPECT_EQ(sides(1), "1001 stock 101/1/500 1x10 count 101/1/500 1x10 pallet 700 3x33.5 OPERADOR" + others);
+}
+
 TEST_F(CountSnapshotTest, RegeneratingReplacesTheCountsRowsAndKeepsTheirMarks)
 {
     generate(1);
@@ -80,16 +110,28 @@
     generate(2);
     generate(1);
     const QStringList first = snapshot(1);
-    // If regenerating appended rows, the size would be 6. Stopping here also keeps at(1) within
-    // range.
+    // If regenerating appended rows, the size would be 6. Stopping here also keeps the at calls
+    // within range.
     ASSERT_EQ(first.size(), 3);
     EXPECT_TRUE(first.at(1).endsWith(QStringLiteral("mark 1"))) << first.at(1).toStdString();
-    EXPECT_TRUE(first.at(0).endsWith(QStringLiteral("mark 0")));
-    // Nothing was counted in count 2: only the stock side, and no pallet totals.
+    EXPECT_TRUE(first.at(0).endsWith(QStringLiteral("mark 0"))) << first.at(0).toStdString();
+    EXPECT_TRUE(first.at(2).endsWith(QStringLiteral("mark 0"))) << first.at(2).toStdString();
+    // Regenerating count 1 leaves the rows of count 2 in place.
     EXPECT_EQ(snapshot(2).size(), 3);
-    // Label 1001 was counted in count 1, so its dashes show that count 1 does not leak into count
-    // 2.
-    EXPECT_TRUE(snapshot(2).at(0).contains(QStringLiteral("count -/-/- -x- pallet - -x-")));
+}
+
+TEST_F(CountSnapshotTest, CountWithNothingCountedShowsTheStockSideAlone)
+{
+    generate(1);
+    generate(2);
+    // Count 1 runs once more at the end, so anything it wrote to the rows of count 2 would show.
+    generate(1);
+    // Labels 1001 and 1002 were counted in count 1, so their dashes show that count 1 does not leak
+    // into count 2.
+    EXPECT_EQ(sides(2),
+              "1001 stock 101/1/500 1x10 count -/-/- -x- pallet - -x- -\n"
+              "1002 stock 101/1/500 1x12 count -/-/- -x- pallet - -x- -\n"
+              "1003 stock 102/1/- 4x5 count -/-/- -x- pallet - -x- -");
 }
 
 } // namespace
